The play screen tests check how a plain piece's pop grows and fades for kind 3 alone. That pop also comes from a click on a run, so a neighbouring pop covers it in the middle frames and its colour goes unchecked there. The wild piece's pop is checked at a single age. We want the tests to be able to show a pop at any point of its countdown without a click. They should cover size and fade for all seven plain kinds, no trace before or after the pop, and the wild pop's picture at every stage of its animation.

The run test gets its pop by clicking beside three pieces of kind 3 and following the farthest one for thirty frames. That is a good check of the stagger, because the wait of eight frames comes out of the click itself. It is a poor check of how a pop looks. Only one plain kind is seen, and what the centre pixel shows depends on what the neighbours are doing at that moment.

The loop admits this in its own comment. While the piece before it swells over the one being measured, in frames 11 to 19, the colour underneath is not the board's, so the blend check is skipped. Those are nine of the sixteen pop frames. Height is still measured there, eight pixels right of the centre, but a wrong alpha in the middle of the fade would pass.

Take frame 16 as an example. Under the present lines `step` is 8 and `alpha` is `min(255, 16 * 8)`, which is 128, but the condition `f < 11 || f > 19` is false and so that alpha is never compared with a pixel. The height is expected to be 24 times 2.087, about 50.1 pixels. With the new test the same moment is countdown 8, again with alpha 128 and 50.1 pixels, and both are checked for each plain kind.

The direct way to get there is to write the cell rather than click. A `Cell` holds its type, the type it held when last cleared, its age and its pop counter, and the board's header says the pop shows while that counter is 1 to 16. The wild test already builds such a cell by hand and draws it. I make that a fixture helper, `PutPop`, which takes the cell's position, the kind, the countdown and optionally the age.

I considered repeating the click scenario for the other kinds instead. It would need a board laid out for each kind and thirty frames for each run, and the overlap would still hide the middle of the fade. Spacing the pieces apart does not help either, because a run has to be unbroken. With a single pop on an otherwise empty patch of board, nothing can cover the centre, so no frame needs an exception.

The expected size and alpha should exist once. Today the growth table is local to the run test, and a second copy in the new test could drift from it. I move the table into `PopSize` and the fade into `PopAlpha`, both taking the countdown, since that is what a cell stores. The run test then asks them for the values it used to work out itself.

That conversion has to be exact, because the run test must not get weaker. Its measured piece shows from frame 8 to frame 23, so the countdown is `24 - f`. Frame 8 gives 16, which selects growth 1.0 and an alpha capped at 255. Frame 23 gives 1, which selects growth 2.327 and alpha 16. These are the values the old `step` gave, and the tolerance of one pixel and the condition for frames 11 to 19 stay as they are.

The new test draws the empty board first and keeps it as the reference for `SpanY`. It uses the same cell and the same measuring column as the run test, so rounding of the scaled picture's top and bottom edges should be the same as in the case already covered. Only the colour varies between kinds. The hazard and the wild piece stay out of the loop: the hazard shrinks instead of growing and has its own test, and I do not want to assume a size for the wild piece's pop.

The first pop frame deserves more than a tolerance of one pixel. The run test already checks for kind 3 that the row above the cell is untouched and that the cell's top and bottom rows have the piece's plain colour. I apply the same three checks to each plain kind at countdown 16. A picture that starts half a pixel off, or slightly transparent, then fails at once.

Both ends of the countdown matter too. A counter above 16 means the piece is waiting for its turn in a run, and 0 means the pop is over. I draw 20, which is one stagger step early, then 17, the last waiting frame, and 0, and expect no differing pixel along the measuring column. For kind 3 the run test already gives this result through its frames before 8 and from 24 on, so this extends a known behaviour to the other plain kinds.

The wild piece's pop is checked today with age 3 and countdown 16, and wild frame 1 is expected. The animation advances every fifteen frames, so age 3 alone belongs to frame 0. A renderer that picked the pop's picture from the age in some odd way could still pass at that one value. I use ages 3, 20, 35 and 59, which fall in animation frames 0, 1, 2 and 3, and expect the pop to show frame 1 for all of them. Age 3 remains among them, so the present check is kept.

Nothing outside the tests has to change, since the helper only writes a cell the fixture already reaches through `block()`. The new test needs sixteen drawn frames and three blank ones for each of seven kinds, which should be cheap on the headless back buffer. Each pass carries a trace with the kind and the countdown, because a bare colour mismatch inside a nested loop would otherwise not say which pop is wrong. What remains to be confirmed by running it is that all seven plain kinds really share one drawing path, which is probably so.

@@ -63,6 +63,15 @@
 
 int Px(int column) { return BOARD_LEFT + CELL_PIXELS * column; }
 int Py(int row) { return BOARD_TOP + CELL_PIXELS * row; }
+
+// How a plain piece's pop looks with `countdown` (16 on its first frame, 1 on
+// its last) on the cell's counter: its height in pixels and its alpha.
+double PopSize(int countdown) {
+    static const double growth[REMOVAL_FRAMES] = {1.0,   1.4,   1.6,   1.733, 1.833, 1.913, 1.98,  2.037,
+                                                  2.087, 2.132, 2.172, 2.208, 2.241, 2.272, 2.3,   2.327};
+    return CELL_PIXELS * growth[REMOVAL_FRAMES - countdown];
+}
+int PopAlpha(int countdown) { return std::min(255, 16 * countdown); }
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 // Each channel within `tolerance` of the expected blend of `src` over `dst`.
@@ -134,6 +143,12 @@
     CBlock& block() { return globals.game->block; }
     CPlayer& player() { return globals.game->player; }
 
+    // An emptied cell whose pop stands at `countdown`, with no click: 16 is the
+    // pop's first frame and 1 its last; above 16 it still waits, at 0 it is over.
+    void PutPop(int column, int row, int kind, int countdown, int age = 0) {
+        block().CellAt(column, row) = Cell{PIECE_EMPTY, kind, age, countdown};
+    }
+
     // Number of rows, along screen column x between y0 and y1, whose pixel
     // differs from the reference frame.
     static int SpanY(const std::vector<uint32_t>& now, const std::vector<uint32_t>& ref, int x, int y0, int y1) {
@@ -180,8 +195,6 @@
     const std::vector<uint32_t>& settled = frames.back();
     EXPECT_EQ(settled[cy * 640 + cx] & 0xFFFFFF, kBack & 0xFFFFFF);
 
-    static const double growth[16] = {1.0,   1.4,   1.6,   1.733, 1.833, 1.913, 1.98,  2.037,
-                                      2.087, 2.132, 2.172, 2.208, 2.241, 2.272, 2.3,   2.327};
     for (int f = 0; f < 30; ++f) {
         SCOPED_TRACE(f);
         const uint32_t centre = frames[f][cy * 640 + cx] & 0xFFFFFF;
@@ -191,20 +204,50 @@
             EXPECT_EQ(centre, kBack & 0xFFFFFF);
             EXPECT_EQ(span, 0);
         } else {
-            const int step = f - 8;
-            const int alpha = std::min(255, 16 * (16 - step));
+            const int countdown = 24 - f;
             // While the piece before it swells over this one (frames 11-19)
             // the colour underneath is not the board's.
             if (f < 11 || f > 19) {
-                EXPECT_TRUE(NearBlend(centre, PieceColour(3), kBack, alpha)) << std::hex << centre;
+                EXPECT_TRUE(NearBlend(centre, PieceColour(3), kBack, PopAlpha(countdown))) << std::hex << centre;
             }
-            EXPECT_NEAR(span, 24 * growth[step], 1.0) << "step " << step;
+            EXPECT_NEAR(span, PopSize(countdown), 1.0) << "countdown " << countdown;
         }
     }
     // The first pop frame is exact: opaque, 24 pixels, on the cell.
     EXPECT_EQ(frames[8][(Py(5) - 1) * 640 + cx + 8] & 0xFFFFFF, settled[(Py(5) - 1) * 640 + cx + 8] & 0xFFFFFF);
     EXPECT_EQ(frames[8][Py(5) * 640 + cx + 8] & 0xFFFFFF, PieceColour(3) & 0xFFFFFF);
     EXPECT_EQ(frames[8][(Py(5) + 23) * 640 + cx + 8] & 0xFFFFFF, PieceColour(3) & 0xFFFFFF);
+}
+
+// One pop alone on the board, so no neighbour covers any of its frames.
+TEST_F(PlayDrawTest, EveryPlainKindPopsAlike) {
+    const int cx = Px(11) + 12, cy = Py(5) + 12;
+    DrawScene();
+    const std::vector<uint32_t> bare = harness::ReadBackBuffer();
+    for (int kind : {1, 2, 3, 4, 5, 6, 8}) {
+        for (int countdown = REMOVAL_FRAMES; countdown >= 1; --countdown) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", countdown " << countdown);
+            PutPop(11, 5, kind, countdown);
+            DrawScene();
+            const std::vector<uint32_t> now = harness::ReadBackBuffer();
+            const uint32_t centre = now[cy * 640 + cx] & 0xFFFFFF;
+            EXPECT_TRUE(NearBlend(centre, PieceColour(kind), kBack, PopAlpha(countdown))) << std::hex << centre;
+            EXPECT_NEAR(SpanY(now, bare, cx + 8, cy - 40, cy + 40), PopSize(countdown), 1.0);
+            if (countdown == REMOVAL_FRAMES) {
+                // The first frame is exact: opaque and on the cell.
+                EXPECT_EQ(Pixel(cx + 8, Py(5) - 1), bare[(Py(5) - 1) * 640 + cx + 8] & 0xFFFFFF);
+                EXPECT_EQ(Pixel(cx + 8, Py(5)), PieceColour(kind) & 0xFFFFFF);
+                EXPECT_EQ(Pixel(cx + 8, Py(5) + 23), PieceColour(kind) & 0xFFFFFF);
+            }
+        }
+        // Waiting for its turn in a run, or over: no trace of the pop.
+        for (int countdown : {REMOVAL_FRAMES + RUN_STAGGER, REMOVAL_FRAMES + 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", countdown " << countdown);
+            PutPop(11, 5, kind, countdown);
+            DrawScene();
+            EXPECT_EQ(SpanY(harness::ReadBackBuffer(), bare, cx + 8, cy - 40, cy + 40), 0);
+        }
+    }
 }
 
 TEST_F(PlayDrawTest, HazardShrinksToASixteenth) {
@@ -482,9 +525,12 @@
         DrawScene();
         EXPECT_EQ(Pixel(Px(4) + 12, Py(4) + 12), WildFrameColour(frame) & 0xFFFFFF) << age;
     }
-    block().CellAt(4, 4) = Cell{0, PIECE_WILD, 3, 16};
-    DrawScene();
-    EXPECT_EQ(Pixel(Px(4) + 12, Py(4) + 12), WildFrameColour(1) & 0xFFFFFF);
+    // The pop shows frame 1 whichever frame the age stands for (0, 1, 2, 3).
+    for (int age : {3, 20, 35, 59}) {
+        PutPop(4, 4, PIECE_WILD, REMOVAL_FRAMES, age);
+        DrawScene();
+        EXPECT_EQ(Pixel(Px(4) + 12, Py(4) + 12), WildFrameColour(1) & 0xFFFFFF) << age;
+    }
 }
 
 TEST_F(PlayDrawTest, CorruptedCellsAndGlobalsDrawWithoutHarm) {
